Changing a Slider's direction after its fill and handle rects are set leaves those rects laid out for the old direction. When a horizontal slider becomes vertical, the anchors it wrote along x stay behind, so the fill keeps a partial width and a tall narrow handle can lose its height. On reversal, an offset that pointed into the track points out of it. A direction change should carry both rects' anchors, pivot, anchored position and size over to the new direction. Value, notifications and rects assigned after the change should behave as today.

setDirection stores the new direction and calls UpdateVisuals, and that is all it does. UpdateVisuals asks axis() which component matters and writes anchors through the along lambda, which replaces one component of a Vector2 and returns the other as it was. While the direction stays fixed, this is the right division: the slider drives the anchors along its track, and whoever built the UI owns the anchors across it.

The division breaks when the axis changes. The component that the slider has been driving becomes the one it leaves alone, so the last fraction it wrote stays there as if it were part of the layout. The component that held the layout across the track becomes the driven one and is overwritten. The original cross-track anchors are lost, and returning to the first direction does not bring them back.

A handle shows it with numbers. Take LeftToRight, a normalized value of 0.25, and a handle 20 wide that stretches over the height of its parent: its anchors are (0.25, 0) and (0.25, 1), and its sizeDelta is (20, 0). After setDirection(BottomToTop), the present code writes only y, so both anchors become (0.25, 0.25). The sizeDelta is still (20, 0), which leaves a rect of zero height, a quarter of the way across the parent. The fill goes through the same lambda, so it keeps its quarter of the width as well.

A reversal on the same axis has a quieter form of the problem. The handle's anchor becomes 1 - n, but its anchoredPosition and pivot stay as they are. With an offset of (5, 0) and a normalized value of 0, a LeftToRight handle sits 5 units inside the left end. Under RightToLeft its anchor is at 1 and the offset is still +5, so it sits 5 units beyond the right end.

My first thought is to have UpdateVisuals reset the anchors across the axis to 0 and 1 on every call. That would clear the stale fraction, but it would also stretch any handle that is deliberately centred across its track, and it would do so on sliders that never change direction. Remembering the original anchors per rect is another option, but it needs new members in the class, and a remembered copy goes stale as soon as someone lays the rect out again.

The information I need is already in the rect at the moment of the change. Just before the new direction takes effect, one component is the driven one and the other is the layout across the track. Swapping x and y therefore puts the cross-track layout where the new direction expects it, and UpdateVisuals then overwrites the driven component. No state is needed, and going back to the old axis swaps everything back.

Swapping the anchors alone is not enough. In the handle example it would give a rect stretched over the parent's width whose sizeDelta still adds 20 to that width and nothing to the height. Pivot, anchoredPosition and sizeDelta are expressed in the same axes, so they have to turn together with the anchors. With all of them swapped, the handle ends with anchors (0, 0.25) and (1, 0.25) and a sizeDelta of (0, 20): 20 high, across the full width, at a quarter of the height.

For a reversal I mirror along the axis that is current after the change. The pivot component becomes 1 minus itself, and the offset changes sign. Anchors need no mirroring there, because UpdateVisuals rewrites them anyway, and the size is the same in both senses. The offset of 5 from the earlier example becomes -5, so the handle sits 5 units inside the right end. A change from LeftToRight to TopToBottom needs both steps, the swap first and then the mirror along y.

The old axis and the old sense must be read before direction_ is assigned, since axis() and reversed() both derive from it. Setting the same direction again then finds no difference and touches only what UpdateVisuals writes. Either handle may be empty, so each rect is checked. One rect may also be given as both fill and handle, and swapping it twice would cancel out, so in that case I process it once.

Rects given to the slider after the direction is chosen must not be turned, because their author has laid them out for that direction. setFillRect and setHandleRect therefore keep their behaviour, and a comment states the assumption. The sniper WeaponUI selects BottomToTop before it sets its range, and it probably assigns its rects later still, in which case nothing changes for it; that order is worth checking.

A caller that changes the direction with rects attached will see their sizeDelta, pivot and anchoredPosition change, which is the intent. Code that already compensated by hand before calling setDirection would now be turned a second time and should drop that step. The slider's own rect and the track parents are left alone, since the slider drives only the fill and the handle. The value is not touched either, so setDirection still raises no onValueChanged.

A test should pin the 20-wide handle going from LeftToRight to BottomToTop at 0.25, checking both anchors and the sizeDelta, then switch back and expect the starting placement. A second case should reverse the direction on one axis with an offset of 5 and a pivot other than 0.5, expecting the negated offset and the mirrored pivot. A third should go from LeftToRight to TopToBottom, where both steps apply. It is also worth asserting that assigning a rect after setDirection leaves its size and pivot as they were, and that a listener on onValueChanged is not called.

@@ -2,17 +2,52 @@
  * Maps a value in a range to anchors, and pointer positions back to a value. Presses and drags go
  * through SetFromPointer and setNormalizedValue to Set, which clamps, stores, updates the anchors
  * and then notifies. The range setters pass the current value through Set again, so narrowing the
- * range can raise onValueChanged.
+ * range can raise onValueChanged. Changing the direction keeps the value and raises nothing: it
+ * carries the layout of the fill and the handle over to the new direction, then updates the
+ * anchors.
  */
 #include "engine/ui/Slider.h"
 
 #include <algorithm>
 #include <cmath>
+#include <initializer_list>
 
 #include "engine/core/GameObject.h"
 #include "engine/ui/RectTransform.h"
 
 namespace engine {
+
+namespace {
+
+Vector2 Transposed(Vector2 v) { return {v.y, v.x}; }
+
+// Turns a rect laid out for a track along one axis into the same layout for the other axis. A
+// handle 20 wide and stretched over its parent's height becomes 20 high and stretched over the
+// width.
+void SwapAxes(RectTransform& r) {
+  r.setAnchors(Transposed(r.anchorMin()), Transposed(r.anchorMax()));
+  r.setPivot(Transposed(r.pivot()));
+  r.setAnchoredPosition(Transposed(r.anchoredPosition()));
+  r.setSizeDelta(Transposed(r.sizeDelta()));
+}
+
+// Mirrors a rect's pivot and offset along an axis (0 x, 1 y), so that an offset into the track
+// from one end points into it from the other end too. The anchors along the axis are left to
+// UpdateVisuals.
+void MirrorAlong(RectTransform& r, int axis) {
+  Vector2 pivot = r.pivot(), offset = r.anchoredPosition();
+  if (axis == 0) {
+    pivot.x = 1 - pivot.x;
+    offset.x = -offset.x;
+  } else {
+    pivot.y = 1 - pivot.y;
+    offset.y = -offset.y;
+  }
+  r.setPivot(pivot);
+  r.setAnchoredPosition(offset);
+}
+
+}  // namespace
 
 int Slider::axis() const {
   return direction_ == Direction::LeftToRight || direction_ == Direction::RightToLeft ? 0 : 1;
@@ -39,9 +74,23 @@
   UpdateVisuals();
 }
 void Slider::setDirection(Direction d) {
+  int oldAxis = axis();
+  bool oldReversed = reversed();
   direction_ = d;
+  RectTransform* f = fill_.get();
+  RectTransform* h = handle_.get();
+  // One rect may serve as both, and swapping its axes twice would undo the swap.
+  if (h == f) h = nullptr;
+  for (RectTransform* r : {f, h}) {
+    if (!r) continue;
+    if (axis() != oldAxis) SwapAxes(*r);
+    // From LeftToRight to TopToBottom both steps apply, the mirroring along the new axis.
+    if (reversed() != oldReversed) MirrorAlong(*r, axis());
+  }
   UpdateVisuals();
 }
+// A rect given here or to setHandleRect is taken as laid out for the current direction; only a
+// later setDirection turns it.
 void Slider::setFillRect(RectTransform* r) {
   fill_ = r ? r->handle<RectTransform>() : Handle<RectTransform>();
   UpdateVisuals();
@@ -82,6 +131,8 @@
 void Slider::UpdateVisuals() {
   float n = normalizedValue();
   int a = axis();
+  // Replaces the component along the track and keeps the one across it, which belongs to the
+  // layout. When the axis changes, setDirection has to swap the two before this runs.
   auto along = [a](Vector2 v, float x) {
     (a == 0 ? v.x : v.y) = x;
     return v;
@@ -99,6 +150,8 @@
     f->setAnchors(lo, hi);
   }
   if (RectTransform* h = handle_.get()) {
+    // Only the anchors follow the value: the handle's offset from them stays as laid out, and
+    // setDirection mirrors it when the track is reversed.
     float at = reversed() ? 1 - n : n;
     h->setAnchors(along(h->anchorMin(), at), along(h->anchorMax(), at));
   }
